Loading the trash sheet copies its texts far more than it needs to. Each row's id and title, or a project's id, name and prefix, are copied out of records that are thrown away straight afterwards. Then both finished lists are copied once more on the model object's thread before they are shown. A long trash therefore costs time on the very thread that draws the sheet, and the lists are read again after every restore or purge of an item. Make the load cheaper for long lists, with the same rows, order, keys, texts and notifications, and with both lists still empty after a failed read.

The load has two halves. `readTrash` runs on the pool and turns database records into row values, and a continuation bound to the `Trash` object puts those rows into `setTasks` and `setProjects`. Both halves copy strings that nobody needs a second time. The cost grows with the length of the trash, and the second half pays it on the object's own thread, which AppModel documents as the GUI thread.

In `readTrash`, both loops iterate over a temporary vector through a const reference. Every `task.id`, `task.title`, `project.id`, `project.name` and `project.keyPrefix` is therefore copied into its row, and the record it came from is destroyed when the loop ends. The key is also assembled from scratch for each task: `project->keyPrefix + "-"` is evaluated again on every pass, although it is the same for the whole list. The row vectors start empty and regrow as they fill, even though the number of records is known before the first row is built.

The less obvious copy is in the continuation. It takes `std::optional<TrashLists>` by value, which looks like a move, but Qt fills such a parameter from `QFuture::result()` when the type is copyable, and `result()` returns a copy while the future keeps its own. The `std::move` calls into the setters then move out of that copy. If the continuation takes the `QFuture` itself and calls `takeResult()`, the stored value is moved out, and the existing moves into the setters carry on from there.

I keep the database calls as they are. `Queries::deletedTasks` returns whole `Task` records, and a narrower query would probably save more, but that belongs to the shared query code and not here. I also leave out any check that skips an unchanged list, because Trash.h promises that the lists always notify. Making `TrashLists` move-only would push Qt towards `takeResult()` as well, but it would hide the intent in a type trait, whereas an explicit call says what happens.

Moving out of the records needs care in one place. When the selected project is not found, the key is the task's id, so the key has to be built before the id is moved into the row. With `key` as a separate local computed first, the fallback copies the id and only then is the original given away. `deletedText` reads only `deletedAt`, which is never moved from, so it can stay inside the braces.

Taking the future changes what an exception from the job would do. Today a failed future skips the continuation; a continuation that accepts a `QFuture` is called even then, and `takeResult()` rethrows before either list is set. The job already catches `std::exception` and returns an empty optional, so a failed read still reaches `rows.emplace()` and clears both lists. The comment in that catch block describes the old skipping, so it has to be reworded to stay true.

Take a selected project with prefix "AB" and trashed tasks numbered 12 and 7. The keys are "AB-12" and "AB-7" under the present lines and under the new ones, but "AB-" is now built once instead of twice. With 1000 trashed tasks, the present loop copies 2000 strings for ids and titles, and the continuation then copies 4000 more, four per row. The new lines make none of those copies when the project is found. If the project is missing, a task with id "t1" still gets the key "t1", at the price of one copy.

Tests should pin the visible results, not the number of copies. Useful cases are a list of several tasks whose ids, keys, titles and order are all checked, so that a moved-from string would show up as an empty field, and a selection whose project does not exist, where id and key must be equal. A trashed project should keep its name and prefix, and a failed read should leave both lists empty.

@@ -32,7 +32,8 @@
 constexpr int64_t retentionDays = 30;
 
 // Carries both lists from the pool thread to the continuation as one value, so they come from the
-// same read and are replaced together.
+// same read and are replaced together. The lists can be long, so the value is moved on at each
+// step and its rows are not copied.
 struct TrashLists {
   std::vector<TrashRowVM> tasks;
   std::vector<TrashProjectRowVM> projects;
@@ -44,15 +45,23 @@
   auto deletedText = [&time](const std::optional<std::string>& at) { return at ? time.mediumText(*at) : ""; };
   if (selected) {
     const std::optional<Project> project = Queries::project(db, *selected);
-    for (const Task& task : Queries::deletedTasks(db, *selected)) {
+    // The same for every task of the list, so it is built once.
+    const std::string keyStart = project ? project->keyPrefix + "-" : "";
+    // The records are not needed after this loop, so their texts are moved into the rows.
+    std::vector<Task> trashedTasks = Queries::deletedTasks(db, *selected);
+    rows.tasks.reserve(trashedTasks.size());
+    for (Task& task : trashedTasks) {
       // With the prefix "AB" and number 12 the key is "AB-12"; when the selected project is not
-      // found, the task's id stands in.
-      const std::string key = project ? project->keyPrefix + "-" + std::to_string(task.number) : task.id;
-      rows.tasks.push_back({task.id, key, task.title, deletedText(task.deletedAt)});
+      // found, the task's id stands in. Built before the id is moved away below.
+      std::string key = project ? keyStart + std::to_string(task.number) : task.id;
+      rows.tasks.push_back({std::move(task.id), std::move(key), std::move(task.title), deletedText(task.deletedAt)});
     }
   }
-  for (const Project& project : Queries::deletedProjects(db)) {
-    rows.projects.push_back({project.id, project.name, project.keyPrefix, deletedText(project.deletedAt)});
+  std::vector<Project> trashedProjects = Queries::deletedProjects(db);
+  rows.projects.reserve(trashedProjects.size());
+  for (Project& project : trashedProjects) {
+    rows.projects.push_back({std::move(project.id), std::move(project.name), std::move(project.keyPrefix),
+                             deletedText(project.deletedAt)});
   }
   return rows;
 }
@@ -94,12 +103,16 @@
                try {
                  return database->read([&](SQLite::Database& db) { return readTrash(db, selected, time); });
                } catch (const std::exception&) {
-                 // An exception leaving the job would make the future fail and skip the
-                 // continuation below; an empty optional lets it run and clear the lists.
+                 // An exception leaving the job would be thrown again by takeResult in the
+                 // continuation below, before it sets the lists; an empty optional lets it
+                 // clear them.
                  return std::nullopt;
                }
              })
-      .then(this, [this](std::optional<TrashLists> rows) {
+      .then(this, [this](QFuture<std::optional<TrashLists>> read) {
+        // A parameter of the result's own type would be filled with a copy of every row, made on
+        // this object's thread; taking the result moves the rows out of the future.
+        std::optional<TrashLists> rows = read.takeResult();
         if (!rows) rows.emplace();
         setTasks(std::move(rows->tasks));
         setProjects(std::move(rows->projects));
